The tree program ignores failures in its set-up and its frame loop. If the sprite that gathers the trees cannot be created, the program still runs and shows a full screen with no bloom until someone types a character. Set-up also carries on when the screen facility does not start or no display is found. In the loop, a frame whose drawing does not open still moves colour, angle and ratio on, so its tree is missing from the bloom. Failed set-up should end the program, and such a frame should leave its tree to the next one.

The program has one place where its picture exists, sprite 0. Every frame opens a drawing on that sprite, adds a tree, copies the sprite to the back buffer and flips. Set-up already ends the program when `keyboard_init` or `screen_open` answers 0, but the answers of `screen_init`, `desktop_examine`, `sprite_create` and both `draw_begin` calls are dropped.

The sprite matters most. By the runtime's rules, `sprite_create` answers 0 when it fails, and drawing calls without an open drawing do nothing. If the sprite is missing, `tree_branch` therefore still recurses through every level in each frame, but no segment lands anywhere. The user gets a full screen with no bloom on it and has to guess that typing a character ends it. A sprite of the desktop's size is a large allocation, so this is the step I would least like to assume. The program has nothing useful to show without it, so ending is the honest answer.

The first `draw_begin`, which precedes the dark blue `draw_box`, deserves the same treatment. A new sprite is black, so if that drawing does not open, the trees would later pile up over black instead of dark blue. The sprite is never cleared, so that ground would stay wrong for the whole run. I end the program there too.

For `screen_init` and `desktop_examine` the gap is smaller, because `screen_open` probably refuses afterwards. Still, `W` and `H` come from the displays, and `desktop_examine` answers how many there are. Asking for a screen with a size read from no display relies on a later call to catch an earlier failure. Testing both answers where they are given costs two conditions and follows the form that the `keyboard_init` line already has. I keep the ending silent, as the existing checks are.

The frame loop needs a different answer. By then a bloom may already be on the sprite, and a `draw_begin` that fails once may well succeed in the next frame, so ending the program would throw away a good picture. The trouble today is that the state moves on regardless: `colour` and `count` step before the drawing is opened, and `angle` and `ratio` step after the flip. The tree for those values is then lost, and the next frame draws the one after it.

The turning point of the colour walk shows this well. `colour` starts at 65535 and `count` at 0, so with `count` at 254 the step takes `colour` from 511 to 255, the reddest value of the walk. If the drawing does not open in that frame, the present lines still leave `colour` at 255 and `count` at 255. The next frame computes `k` as 1 and draws with 511, so the tree in colour 255 is missing. Under the new lines the failed frame leaves `colour` at 511 and `count` at 254, and the next frame that opens its drawing draws with 255. Likewise, a `ratio` of 2.5 becomes 2.499 after the failed frame today, whereas it stays at 2.5 with the new lines.

To get this I open the drawing first and put everything that belongs to one tree inside that condition: the colour step, the count, the tree itself, and the steps of `angle` and `ratio`. I considered only guarding the `tree_branch` call, but that would leave the skipped tree exactly as it is now. Saving the old values and restoring them on failure would also work, but it is more to keep right than simply not stepping them. The flip, `keyboard_examine` and the test of `keyboard_read_chars` stay outside the condition, so the last good bloom remains on view and a typed character still ends the program even if the drawing never opens again.

Moving the `angle` and `ratio` steps ahead of the flip does not alter a normal run. `sprite_display`, `screen_flip` and `keyboard_examine` take neither value, and the next tree still sees the stepped ones. The restart of `ratio` at 3.0 keeps its comparison and its place right after the decrement. Since `count` now counts trees and not frames, its comment and those on `k` and the green walk have to say so.

A test should first pin down that an ordinary run gives the same pictures frame by frame, including around the 255th and 256th trees where the walk turns. If the test set-up can make `sprite_create` answer 0, the program should end before its first flip. If it can make a single `draw_begin` fail inside the loop, that frame should show the same picture as the one before it. The frame after it should then show what the failed frame would have shown.

@@ -6,6 +6,10 @@
 // slightly smaller length divisor and a colour that walks between yellow and
 // red, into a screen-sized sprite that is never cleared: the trees pile up
 // into a dense bloom over dark blue. Typing any character ends it.
+//
+// Without a display, a screen or the sprite it ends at once. A frame whose
+// drawing does not open shows the bloom as it stands and leaves its tree to
+// the next frame.
 
 #include <cmath>
 #include <numbers>
@@ -19,8 +23,8 @@
 double angle;     // branching angle in radians, grows without bound
 double ratio;     // divisor of a branch's length from one level to the next
 double colour;    // a whole number, drawn as round(colour)
-double count;     // frames begun
-std::int32_t k;   // which half of the colour walk a frame is in
+double count;     // trees begun
+std::int32_t k;   // which half of the colour walk a tree is in
 
 // One segment from (x, y) along the unit direction (dx, dy), then, unless it
 // is a leaf (level 0), its two children turned by +angle and -angle.
@@ -46,36 +50,42 @@
     colour = 65535.0;
     // The keyboard is the only way to stop it.
     if (keyboard_init() == 0) ProgramEnd();
-    screen_init();
-    desktop_examine();
+    if (screen_init() == 0) ProgramEnd();
+    // The screen takes its size from the desktop: with no display there is none.
+    if (desktop_examine() == 0) ProgramEnd();
     W = desktop_get_width(0);
     H = desktop_get_height(0);
     if (screen_open(static_cast<int>(W), static_cast<int>(H), 32, "") == 0) ProgramEnd();
-    sprite_create(0, static_cast<int>(W), static_cast<int>(H), 0);
-    draw_begin(sprite_get_canvas(0));
+    // The bloom lives in this sprite alone: without it no tree would ever show,
+    // and without its ground the trees would pile up over black.
+    if (sprite_create(0, static_cast<int>(W), static_cast<int>(H), 0) == 0) ProgramEnd();
+    if (draw_begin(sprite_get_canvas(0)) == 0) ProgramEnd();
     draw_box(0, 0, static_cast<int>(W), static_cast<int>(H), 0x281400);
     draw_end();
 
     // Frame loop: one more tree over all the earlier ones, until a character is typed.
     for (;;) {
-        // Green walks down for 255 frames, then up for 255.
-        k = math_to_int(count / 255.0);
-        if (k % 2 != 0) {
-            colour = colour + 256.0;
-        } else {
-            colour = colour - 256.0;
+        // Colour, angle and ratio move on only with a tree drawn, so a drawing
+        // that does not open leaves no gap in the bloom.
+        if (draw_begin(sprite_get_canvas(0)) != 0) {
+            // Green walks down for 255 trees, then up for 255.
+            k = math_to_int(count / 255.0);
+            if (k % 2 != 0) {
+                colour = colour + 256.0;
+            } else {
+                colour = colour - 256.0;
+            }
+            count = count + 1.0;
+            tree_branch(W / 2.0, H - 1.0, 0.0, -1.0, H / 2.3, -8.0);
+            draw_end();
+            angle = angle + 0.01;
+            ratio = ratio - 0.001;
+            // One step above the nearest double to 0.86, and only a ratio below it starts again.
+            if (ratio < 0.8600000000000001) ratio = 3.0;
         }
-        count = count + 1.0;
-        draw_begin(sprite_get_canvas(0));
-        tree_branch(W / 2.0, H - 1.0, 0.0, -1.0, H / 2.3, -8.0);
-        draw_end();
         sprite_display(0, 0, 0);
         screen_flip(1);
         keyboard_examine();
-        angle = angle + 0.01;
-        ratio = ratio - 0.001;
-        // One step above the nearest double to 0.86, and only a ratio below it starts again.
-        if (ratio < 0.8600000000000001) ratio = 3.0;
         if (!keyboard_read_chars().empty()) break;
     }
 
